The signature check runs on every request, so it is a likely target for speed work, but the Bedrock Converse tests don't pin what a faster version must preserve. Cover a format that knows two signers, including repeated reads by that same format, so a shortcut can't accept a wrong request unnoticed.

There is nothing in these tests worth making faster. The hot path is the signature check that `BedrockConverse::read` makes for each request, and what this file can contribute is a guard around it. The obvious ways to speed up such a check are to keep a result or a derived key between reads, or to simplify the search through the accepted credentials. Both can go wrong without a test noticing. The wrong-secret case in `NeedsASignatureOfSomeoneItKnows` passes a list of one `SigningCredentials`, so it cannot tell a lookup by access key from code that simply tries the secrets it has.

The constructor takes a vector of credentials, and the contract of the check is that a request passes if it is signed by one of them. I therefore want a format that holds `AKIDOTHER` first and `publishedCredentials` second. It should read the signed request, refuse the same request with one space appended to the body, and then read the signed request again. The middle step catches a remembered acceptance that ignores the body, and the last step catches a refusal that sticks. Using one object for all three reads matters, because a fresh format for each read would hide any state kept inside it.

The second case concerns which secret belongs to which key. Today, a list holding only `AKIDEXAMPLE` with "another secret" gives `mismatch`. The new case puts `AKIDOTHER` with the correct secret in front of that entry and still expects `mismatch`, because the request names `AKIDEXAMPLE`. Code that tried each secret regardless of its key would accept this request. `refusalOf` would then return an empty body, and the comparison would fail.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I leave out a list that holds the same access key twice, since the contract does not say which entry should win. The program itself does not change, and the new expectations follow from the documented contract, so they should hold with the check as it stands.

@@ -88,6 +88,19 @@
     EXPECT_EQ(question.parameters, (std::vector<std::string>{"inferenceConfig", "messages", "system"}));
 }
 
+TEST(BedrockConverse, FindsTheSignerAmongSeveralOnEachRead) {
+    // The signer stands last, so the format has to look past a key that the request does not name.
+    const BedrockConverse several({SigningCredentials{"AKIDOTHER", "x"}, publishedCredentials});
+    auto changed = signedRequest();
+    changed.body += ' ';
+
+    // An accepted request does not vouch for a changed one that follows it, and a refusal does not
+    // spoil the next read.
+    EXPECT_TRUE(std::holds_alternative<Question>(several.read(signedRequest())));
+    EXPECT_EQ(refusalOf(changed, several), mismatch);
+    EXPECT_TRUE(std::holds_alternative<Question>(several.read(signedRequest())));
+}
+
 TEST(BedrockConverse, AnyByteMoreOrLessBreaksTheSignature) {
     const auto broken = [](auto change) {
         auto request = signedRequest();
@@ -139,6 +152,12 @@
     EXPECT_EQ(
         refusalOf(signedRequest(), BedrockConverse({SigningCredentials{"AKIDEXAMPLE", "another secret"}})),
         mismatch);
+    // The secret has to belong to the key that the request names. The right secret under another
+    // key does not help.
+    EXPECT_EQ(refusalOf(signedRequest(),
+                        BedrockConverse({SigningCredentials{"AKIDOTHER", publishedCredentials.secretKey},
+                                         SigningCredentials{"AKIDEXAMPLE", "another secret"}})),
+              mismatch);
 }
 
 TEST(BedrockConverse, AcceptsASessionTokenThatIsSigned) {
